The search box `ETipo` and the seller code box `EVendedor` are meant to take digits only, but only typed keys are checked. Pasting "12.345-a" puts the whole text in the box, and dropped text gets in the same way. Decimal digits of other scripts pass even when typed.

Whatever the user enters in these two boxes should be reduced to the digits 0 to 9, with the cursor staying where the user expects it. Typed letters should still be ignored, and text set by the program should stay as given. Otherwise a search or seller lookup runs on a value that is not a number.

The digits-only rule lives in one place, the end of `keyInFilterBox`. It takes the text of a key press and returns true, which swallows the key, when that text is printable and is not a single digit. The comment above it promises that anything else that types a character is dropped. That promise holds for characters that arrive as key presses, but a line edit has other ways to receive text.

Pasting is the obvious one. Ctrl+V is a key press whose text is a control character, so `t[0].isPrint()` is false and the function returns false. The key reaches the box, and the box inserts the clipboard as it stands. The context menu's paste, a drop with the mouse and text committed by an input method deliver no key press carrying the inserted characters, so this check has nothing to examine.

There is also a smaller hole inside the check itself. `QChar::isDigit()` is true for the decimal digits of every script, not just for 0 to 9. The Arabic-Indic three, U+0663, is therefore a single digit to the present expression, the function returns false, and the character lands in the box. For a field meant to hold a number that a query will use, it is as wrong as a letter. If I clean pasted text by one definition of a digit and typed text by another, the two will disagree, so both need the same test.

I want the rule to apply to the content of the box after any action by the user, whichever way the text came in. `QLineEdit::textEdited` fits that: it fires for typing, pasting, dropping and undo, and it does not fire for `setText()`. The last point matters because the window also offers `setSellerCode()`, and a value the program puts into `EVendedor` must stay as given. Connecting to `textChanged`, as the line for `EValor` does, would rewrite those values too.

A validator on the two boxes is the other natural candidate. It would refuse a paste as a whole when one character is wrong, so copying "12.345" from a document would do nothing, without any explanation. Keeping the digits is more useful, since the separators in a copied number carry no information here. Catching the paste shortcut in the key filter is weaker still, because the context menu and drops would go on bypassing it.

The key check stays even though the new cleaning would also remove a typed letter afterwards. The two differ when text is selected, and the header says that `focusSellerCode()` selects the old code. If a letter reached the box, it would replace the selection first and the cleaning would then leave the box empty. Swallowing the key leaves the old code untouched, which is what happens today, so I only replace its digit test with the shared one.

Take "12.345-a" pasted into an empty `ETipo`. Under the present lines the box holds all eight characters, and pressing Enter announces a search for them. Under the new lines the box first takes the text, `textEdited` fires, and `keepDigits` replaces it with "12345". A typed "7" passes before and after, and a typed "a" is dropped before and after. A typed U+0663 passes today and is dropped with the new test.

The cursor needs some care, because `setText()` moves it to the end. I count the digits that stand before it and put it back at that position. With "78" in the box, the cursor after the 7 and "1-2" pasted, the box briefly holds "71-28" with the cursor at 4. The digits are "7128", three of them come from "71-2", so the cursor goes to 3, right behind the pasted part. Reusing the old position 4 would put it behind the 8.

There are a few consequences I accept. `setText()` clears the undo history of the box, so a paste that had to be cleaned cannot be undone; one that was already all digits returns early and keeps its history. Pasting only letters over a selection of the whole text leaves the box empty, since the selected text is already gone when the signal arrives. If the form gives these boxes a maximum length, the box cuts the pasted text before I see it, so separators would count towards that limit; that still has to be checked in the form.

A test should paste mixed text into both boxes and expect the digits, and it should check the cursor for a paste in the middle of "78". It should also type U+0663 and expect no change, type a letter over selected text and expect the text to survive, and call `setSellerCode()` with a letter in it to confirm that the program's own value is left alone. The comment on `keyInFilterBox` also has to say that it judges typed keys only, because the rest of the rule now sits elsewhere.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -38,6 +39,36 @@
 // are handed out as the status values.
 const QStringList kStatuses = {"TODOS",     "APTO",     "ANALISANDO", "EXCLUIR",  "IMPRESSO",  "SEPARADO",
                                "CONFERIDO", "EMBALADO", "CARREGADO",  "ENTREGUE", "ENT.BALCAO"};
+
+// The one test of what the digits-only boxes accept. QChar::isDigit() would also accept the
+// decimal digits of other scripts, which are no use in a number sent to the database.
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the text in their order, with everything else left out: "12.345-a" gives "12345".
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCodeDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Reduces the box to its digits after the user changed it. The cursor stays behind the same digit:
+// pasting "1-2" after the 7 of "78" gives "7128" with the cursor between 2 and 8.
+void keepDigits(QLineEdit* box) {
+    const QString text = box->text();
+    const QString digits = digitsOf(text);
+    // Nothing to drop: the box keeps its cursor and its undo history.
+    if (digits == text)
+        return;
+    const int at = int(digitsOf(text.left(box->cursorPosition())).size());
+    box->setText(digits);
+    box->setCursorPosition(at);
+}
 
 } // namespace
 
@@ -129,6 +160,11 @@
     connect(u.CStatus, &ui::CheckGroup::itemClicked, this,
             [this](int index) { guard(d->ui.CStatus, [this, index] { CStatusClick(index); }); });
     connect(u.EValor, &QLineEdit::textChanged, this, &TFormPrincipal::EValorChange);
+    // Pasted and dropped text does not come as typed characters, so keyInFilterBox() cannot judge
+    // it; it is cleaned once it is in the box. textEdited leaves out setText(), so a value set by
+    // the program stays as given.
+    connect(u.ETipo, &QLineEdit::textEdited, this, [this] { keepDigits(d->ui.ETipo); });
+    connect(u.EVendedor, &QLineEdit::textEdited, this, [this] { keepDigits(d->ui.EVendedor); });
 
     // What the order pages do.
     connect(u.PageControl1, &QTabWidget::currentChanged, this, &TFormPrincipal::pageChanged);
@@ -601,8 +637,9 @@
 }
 
 // Returns true when the key is used up and must not reach the box. In CCampos and EValor only
-// Enter counts and moves the focus on; in ETipo and EVendedor it announces the entry, and what is
-// left is filtered to digits.
+// Enter counts and moves the focus on; in ETipo and EVendedor it announces the entry, and typed
+// characters other than digits are used up. Text that arrives in another way, such as a paste, is
+// left to keepDigits().
 bool TFormPrincipal::keyInFilterBox(QObject* watched, QKeyEvent* key) {
     Ui::TFormPrincipal& u = d->ui;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -624,11 +661,12 @@
         emit searchScanned();
         return true;
     }
-    // Digits only: anything else that types a character is dropped.
+    // Digits only: anything else that types a character is dropped here, before it can replace
+    // selected text; keepDigits() would come too late for that.
     const QString t = key->text();
     // "7" passes and "a" is dropped. Keys without text, such as the arrows, and control codes pass
-    // too, so moving and shortcuts keep working.
-    return !t.isEmpty() && key->key() != Qt::Key_Backspace && !(t.size() == 1 && t[0].isDigit()) &&
+    // too, so moving and shortcuts (pasting among them) keep working.
+    return !t.isEmpty() && key->key() != Qt::Key_Backspace && !(t.size() == 1 && isCodeDigit(t[0])) &&
            t[0].isPrint();
 }
 
